When constraints are allowed to decide how two topics are linked, a matching constraint silently replaces the requested association type and first role. The user should see on the main window's status bar which type and role were applied, so that an unexpected association can be recognised.

When `rolesFromConstraints` is set and `ChooseFromConstraints` returns a choice, `LinkTopics` overwrites `assocType` and `roleA` with the chosen values. The only feedback after the store has answered is the message box for a `result` of 1. A successful link therefore never says that the requested type was replaced. The caller cannot tell either, because it gets back an association id and its own arguments were passed by value.

I want to report this where the replacement happens, because only this function knows that a constraint decided. A message box would interrupt every successful link, so the status bar fits better, and `MainWindowServices` already offers `ShowStatusText`. Showing the text inside the constraint step would be simpler, but it would announce a link that the store may still refuse. I therefore remember the choice in a local flag and report it only when `result` is greater than 1. By then `roleA` also holds whatever value the store left in it, so the text names the role that the later checks use.

Suppose the requested type is 8 and the first role is 0, and the choice holds `assocType` 40 and `roleA` 30, cached as "employs" and "employer". If the store returns 500 and leaves the role alone, the present code returns 500 without a word. The new code also returns 500, but the status bar reads "Association type chosen by a constraint: employs (role: employer)". If the store returns 1, only the existing message box appears, and with 0 the status bar is not touched.

The caches hold ids and names in parallel lists, with the names in UTF-8, so the lookup has to convert them and tolerate an id that is absent. If either name is missing, I show nothing rather than a half-empty sentence. `MainWindow()` can be null before and after the main window's life, so that case has to be skipped too. A test should use a stand-in for the main window's services and check the text for a constraint-chosen link, then check that no text appears when no constraint matches or when the store refuses the link.

@@ -24,6 +24,14 @@
 bool IsClassLinkRole(int64_t role)
 {
     return role == NodeIdInstanceRole || role == NodeIdClassRole || role == NodeIdSubclassRole;
+}
+
+// The name of the id in a pair of parallel cache lists; empty when it is not there.
+wxString CachedName(const std::vector<int64_t>& ids, const std::vector<std::string>& names,
+                    int64_t id)
+{
+    const size_t i = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    return i < names.size() ? wxString::FromUTF8(names[i].c_str()) : wxString();
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
     else if (onDisplay)
         scopes = onDisplay->scope_ids;
 
+    bool chosenByConstraint = false;
     if (rolesFromConstraints) {
         std::vector<int64_t> classesA, classesB;
         store::GetClassesFromTopic(topicA, &classesA);
@@ -85,6 +94,7 @@
         if (auto choice = ChooseFromConstraints(g_Constraints, classesA, classesB, roleB)) {
             assocType = choice->assocType;
             roleA = choice->roleA;
+            chosenByConstraint = true;
         }
     }
     // The defaults come after the constraint step, so a constraint can fill a zero first role.
@@ -104,6 +114,15 @@
     if (result == 1)
         wxMessageBox(_("These topics already inherit from each other"), _("Forbidden association"),
                      wxOK | wxICON_ERROR);
+    // The caller asked for another type or role, perhaps: the user is told what was applied.
+    MainWindowServices* window = MainWindow();
+    if (chosenByConstraint && result > 1 && window) {
+        const wxString type = CachedName(g_AssocTypeIds, g_AssocTypeNames, assocType);
+        const wxString role = CachedName(g_RoleIds, g_RoleNames, roleA);
+        if (!type.empty() && !role.empty())
+            window->ShowStatusText(wxString::Format(
+                _("Association type chosen by a constraint: %s (role: %s)"), type, role));
+    }
     // Runs whatever NewAssoc returned.
     if (IsClassLinkRole(roleA))
         RefillClassTree();
